When a screen test fails, the text we get from ScreenDump shows characters only. A failure about a wrong colour, a misplaced cursor or a colour left in force by the program therefore prints a screen that looks perfectly right, and one has to add calls by hand and run the test again. The dump should also tell where the cursor is and whether it is hidden, which colours the terminal would write with now, and which parts of the screen are not in default colours. The existing row lines should stay as they are, and the additions should stay short on a screen with large uniform areas.

ScreenDump builds one line per row from a label, the result of RowText and a closing bar, and then returns the string. RowText yields characters, so the dump carries no colour, no cursor position and no pen. The header describes the dump as meant for failure messages, and there this omission hurts. The harness has functions for cell colours, cursor and pen, so tests can fail on any of them while the printed text looks correct.

The data is already within reach. CellAt gives fg and bg as PC numbers, CursorRow and CursorCol count from 1, PenForeground and PenBackground give the current pen, and Pty holds cursorVisible. What is missing is a readable way to write all this down. I therefore keep the work in this file and leave every signature alone, so a test that already streams the dump into its message gets the extra information without being touched.

I put the new information after the rows. Marking the cursor inside a row, or writing colour codes between the characters, would shift the columns, and a reader could no longer count along a line to find a cell. A ruler or heading above the rows would move the first row away from the start of the string. With everything at the end, the row lines and their order stay as they are, and the string only becomes longer.

The colours need some compression, because 25 rows of 80 cells are 2000 foreground and background pairs. RowColors walks a row and joins neighbouring cells with the same pair into one run of columns, and it leaves out runs where both colours are the default. ColorLines then joins neighbouring rows whose run text is equal. A window painted in one colour pair thus takes one line however tall it is, and a screen wholly in default colours adds no colour line at all. A run with only one default colour is still written, since the other colour is information.

Take a 25 by 80 screen where rows 2 to 24 are light grey on blue, which is PC 7 on 1, and the other rows are in default colours. The cursor is visible at row 5, column 12, and the pen is 7 on 1. Today the dump is 25 lines of characters and nothing else. With the change the same 25 lines are followed by "cursor 5,12", then "pen 7 on 1", then "rows 2-24: cols 1-80 in 7 on 1". If a test expected background 3 there, the message now shows the 1 directly.

A second example is a single highlighted cell. Suppose column 10 of row 3 is 15 on 4, the rest of the screen is in default colours, and the program has hidden the cursor at row 1, column 1 with a default pen. The present dump shows only the character in that cell. The new one ends with "cursor 1,1 hidden", "pen default on default" and "rows 3: cols 10 in 15 on 4". Span writes one number when a range has a single member, and I accept the plural words there rather than add a special case for them.

PcColor returns -1 for a default colour and -2 for an RGB colour or an index above 15. Printing those raw numbers in a failure message would make the reader look up their meaning, so ColorText writes "default" and "other". It has to agree with PcColor on the two values, so I give them names and use the names in both places. The values themselves stay -1 and -2, because the header documents them and tests may compare against them. I do not print the RGB value or high index behind "other": ScreenCell does not keep it, and knowing that the colour lies outside the PC palette is enough to start looking.

One case needs care. The state pointer in Pty starts as nullptr, and the cursor and pen functions pass it straight to libvterm. The dump itself does not use that pointer today, so I write the cursor and pen lines only when pty.state is set. The colour lines go through CellAt, which should report default cells when there is no screen, so they would then be empty; that is worth confirming along with the rest.

The cost is modest. Each cell is read once or twice to find the runs of a row, and a row that begins a new block has its runs computed a second time. For a text that is probably built only when a check fails, that is acceptable, and caching would only complicate the loops.

What remains to be checked is whether any test compares two dumps or matches a whole dump exactly, since the longer string would now also differ by cursor, pen or colour. The stated purpose makes that unlikely. A test for this should write a few coloured cells to a terminal and pin the closing lines: a run that ends at the last column, two equal rows joined into one line, a hidden cursor, a colour outside the palette shown as "other", and no colour line for a default screen. It should also confirm that the row lines still come first.

@@ -5,6 +5,7 @@
 #include "vterm_harness.h"
 
 #include <cstdio>
+#include <string>
 
 namespace morvane::harness {
 
@@ -13,11 +14,15 @@
 // ANSI colour order is RGB bits, PC order BGR: the same swap both ways.
 constexpr int kSwapRedBlue[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What stands for a colour that has no PC number.
+constexpr int kDefaultColor = -1;
+constexpr int kOtherColor = -2;
+
 // A default colour still carries an RGB or index value, so the default flag is tested before the
-// kind of colour. RGB colours and indexes from 16 up give -2.
+// kind of colour. RGB colours and indexes from 16 up give kOtherColor.
 int PcColor(const VTermColor& color, bool isDefault) {
-  if (isDefault) return -1;
-  if (!VTERM_COLOR_IS_INDEXED(&color) || color.indexed.idx > 15) return -2;
+  if (isDefault) return kDefaultColor;
+  if (!VTERM_COLOR_IS_INDEXED(&color) || color.indexed.idx > 15) return kOtherColor;
   return PcFromAnsi(color.indexed.idx);
 }
 
@@ -26,6 +31,56 @@
 int ClampCount(const Pty& pty, int col, int count) {
   int rest = pty.cols - col + 1;
   return count < 0 || count > rest ? rest : count;
+}
+
+std::string ColorText(int color) {
+  if (color == kDefaultColor) return "default";
+  if (color == kOtherColor) return "other";
+  return std::to_string(color);
+}
+
+// Foreground first: "7 on 1".
+std::string ColorPair(int fg, int bg) { return ColorText(fg) + " on " + ColorText(bg); }
+
+// "3-10", or "3" alone when the range has one member.
+std::string Span(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// The runs of equal colours in a row; those in default colours on both sides are left out, so a
+// plain row gives an empty string.
+std::string RowColors(const Pty& pty, int row) {
+  std::string runs;
+  for (int col = 1; col <= pty.cols;) {
+    const ScreenCell first = CellAt(pty, row, col);
+    int last = col;
+    while (last < pty.cols) {
+      const ScreenCell next = CellAt(pty, row, last + 1);
+      if (next.fg != first.fg || next.bg != first.bg) break;
+      ++last;
+    }
+    if (first.fg != kDefaultColor || first.bg != kDefaultColor) {
+      if (!runs.empty()) runs += ", ";
+      runs += "cols " + Span(col, last) + " in " + ColorPair(first.fg, first.bg);
+    }
+    col = last + 1;
+  }
+  return runs;
+}
+
+// One line for each block of neighbouring rows with the same runs, none for plain rows.
+std::string ColorLines(const Pty& pty) {
+  std::string lines;
+  for (int row = 1; row <= pty.rows;) {
+    const std::string runs = RowColors(pty, row);
+    int last = row;
+    while (last < pty.rows && RowColors(pty, last + 1) == runs) ++last;
+    if (!runs.empty()) lines += "rows " + Span(row, last) + ": " + runs + "\n";
+    row = last + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,6 +120,8 @@
   return bytes;
 }
 
+// The rows come first, characters only, so that columns can be counted along a line. The cursor,
+// the pen and the colours follow on lines of their own.
 std::string ScreenDump(const Pty& pty) {
   std::string dump;
   for (int row = 1; row <= pty.rows; ++row) {
@@ -72,6 +129,13 @@
     std::snprintf(label, sizeof label, "%2d|", row);
     dump += label + RowText(pty, row) + "|\n";
   }
+  // The cursor and the pen belong to the state layer, which a closed terminal lacks.
+  if (pty.state) {
+    dump += "cursor " + std::to_string(CursorRow(pty)) + "," + std::to_string(CursorCol(pty));
+    dump += pty.cursorVisible ? "\n" : " hidden\n";
+    dump += "pen " + ColorPair(PenForeground(pty), PenBackground(pty)) + "\n";
+  }
+  dump += ColorLines(pty);
   return dump;
 }
 
